Canvases placed below another canvas do not work properly today. The inner one is scaled by the outer canvas as well as by itself, so it misses the screen size, and its graphics are gathered by both canvases.

Please support nesting. An inner canvas should fit the screen by its own reference resolution and match, and stay fitted when the outer canvas is re-fitted. Its graphics should be gathered by it alone, so its own sort order applies and disabling it hides them. Its rectangle may be re-anchored to the bottom-left corner of a parent rectangle. Top-level canvases must behave as before.

ApplyScreen treats each canvas as if nothing above it were scaled. It sets the local scale to ScaleFactor, sets the size delta to the screen size divided by that factor, and then places the object at the screen centre in world space. For a canvas at the top of a scene this is right, because local and world scale are the same there. For a canvas below another one, the outer canvas's scale multiplies the inner one's, and the inner rectangle no longer covers the screen.

The example in ScaleFactor's comment shows the size of the error. On a 2160 x 1920 screen, with a 1080 x 1920 reference and a match of 0.5, the factor is about 1.41. Suppose an outer canvas and its direct child canvas both use those settings. The inner rectangle measures about 1527 x 1358 canvas units, and its world scale is 1.41 times 1.41, which is 2. It therefore spans about 3055 x 2715 pixels instead of 2160 x 1920. When both factors are 1 the fault is invisible, so it is easy to miss at the reference resolution.

Gathering has a matching problem. Collect walks the whole subtree and never asks whether a child carries a canvas of its own. Every enabled canvas is registered with UiSystem, which calls CollectGraphics on its canvases, so a graphic on a nested canvas ends up in the draw list twice, once for each canvas. The outer copy also ignores the inner canvas's sort order. If the inner canvas is disabled, the outer one still gathers its graphics, so disabling it hides nothing.

For the scale, I divide the canvas's own factor by the factor of the nearest canvas above it. In the example the local scale becomes 1, the world scale is 1.41, and 1527 x 1358 units cover 2160 x 1920 pixels. If the inner canvas has a match of 1 instead, its factor is 1 and its rectangle is 2160 x 1920 units. Its local scale is then about 0.71, which the outer 1.41 brings back to a world scale of 1. Deeper nesting works the same way, because each level cancels only the factor of the level directly above it.

The obvious alternative is to divide by the parent transform's LossyScale. I decide against it because that value also contains the scale of any panel between the two canvases. A panel that pops open from scale zero would cause a division by zero. A fit in the middle of such an animation would also build a temporary scale into the inner canvas for good. With the ratio of the two factors, the inner canvas grows and shrinks with its panel. It also does not matter whether the outer transform is already up to date, since ScaleFactor is computed from the screen and the canvas's settings. Position is still set in world space, so a fit during a panel animation may place the inner canvas relative to a passing state; I leave that as it is.

Another option is to make ScaleFactor itself return the ratio. That would break its meaning of screen pixels per canvas unit, which UiRenderer relies on when it asks a canvas for its factor. The correction therefore belongs in ApplyScreen, and a short comment in ScaleFactor says so.

The inner canvas also has to follow the outer one. When the outer canvas changes its reference resolution or match, its factor changes, and the ratio stored in the inner transform becomes stale. ApplyScreen therefore ends by fitting the nearest canvases below it, and each of those does the same for its own. This has to come after LayoutChildren, which re-places the child rectangles and would otherwise move a nested root that has just been fitted. The walk includes inactive objects, so a hidden inner canvas is not left with an old scale. With several canvases registered, an inner one may be fitted more than once per screen change, which is harmless and rare.

Anchors need attention too. The size delta is only the whole size when both anchors are equal. A nested canvas whose existing rectangle stretches over its parent would get the parent's span added to the screen size. When there is a parent rectangle, I pin both anchors to zero, the same value RootRect gives a rectangle it creates. This happens after the old box is read, so LayoutChildren still receives the box as it was. A canvas without a parent rectangle keeps its anchors.

In Collect I check the children rather than the object the walk starts from, because that object carries the collecting canvas itself. A child with any canvas is skipped along with its subtree, whether that canvas is enabled or not. An enabled one gathers its own graphics, and a disabled one now hides them. The price is one component lookup per child in each walk, which I accept over keeping a separate list of nested canvases in step with the hierarchy.

Tests should use a screen where the factor is not 1, such as 2160 x 1920. They should check that an inner canvas's world corners match the screen, with equal and with different match values, and again after the outer match changes. One case should start from stretched anchors. For gathering, a graphic on the inner canvas should appear once in the draw list, and not at all once that canvas is disabled. A top-level canvas takes the branch that uses its plain factor, so its scale, size and position come out as they do now.

@@ -2,6 +2,11 @@
  * Fits the canvas's root rectangle to the screen and gathers its graphics for drawing. Awake and
  * both scaling setters end in ApplyScreen, which keeps size, scale and position in step. The
  * canvas is registered with UiSystem on enable and unregistered on disable.
+ *
+ * A canvas may sit below another one. It still covers the screen by its own reference resolution
+ * and match, and its graphics belong to it alone, so they follow its sort order and vanish when it
+ * is disabled. Fitting a canvas fits the canvases nested in it again, because their local scale
+ * depends on the scale factor of the canvas around them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +40,8 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // Screen pixels per unit for a nested canvas too: ApplyScreen, not this function, allows for
+    // the scale that the enclosing canvas brings.
     glm::vec2 screen = ScreenSize();
     // On a 2160 x 1920 screen with a 1080 x 1920 reference the logarithms are 1 and 0, so a match
     // of 0.5 gives 2^0.5, about 1.41.
@@ -42,6 +49,25 @@
     float logHeight = std::log2(screen.y / _referenceResolution.y);
     return std::exp2(logWidth + (logHeight - logWidth) * _match);
 }
+
+namespace {
+// The nearest canvas above `object`, not counting one on the object itself; null at the top level.
+const Canvas* EnclosingCanvas(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Fits the nearest canvases below `object`; each of them goes on to fit those below itself.
+// Inactive objects are included, so that a hidden canvas is in place when it is shown again.
+void FitNested(const GameObject& object) {
+    for (const auto& child : object.Children()) {
+        if (Canvas* nested = child->GetComponent<Canvas>())
+            nested->ApplyScreen();
+        else
+            FitNested(*child);
+    }
+}
+}  // namespace
 
 UiRect& Canvas::RootRect() {
     if (UiRect* rect = GetComponent<UiRect>()) return *rect;
@@ -56,12 +82,20 @@
     UiBox oldBox = rect.LocalBox();
     glm::vec2 screen = ScreenSize();
     float scale = ScaleFactor();
+    // Anchors stretched over a parent rectangle would add its span to the size set below.
+    if (rect.ParentRect()) rect._anchorMin = rect._anchorMax = glm::vec2(0.0f);
     rect._pivot = glm::vec2(0.5f);
     rect._sizeDelta = screen / scale;
+    // The enclosing canvas already scales everything below it by its own factor, so a nested one
+    // applies only the ratio of the two. Panels in between keep their effect on it.
+    const Canvas* enclosing = EnclosingCanvas(Owner());
+    float localScale = enclosing ? scale / enclosing->ScaleFactor() : scale;
     Transform& t = Owner().GetTransform();
-    t.SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    t.SetLocalScale(glm::vec3(localScale, localScale, 1.0f));
     t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
     rect.LayoutChildren(oldBox);
+    // Last, because LayoutChildren also re-places the root rectangles of nested canvases.
+    FitNested(Owner());
 }
 
 namespace {
@@ -73,8 +107,10 @@
         if (auto* g = dynamic_cast<UiGraphic*>(c.get());
             g && g->Enabled() && !g->IsDestroyRequested())
             out.push_back(g);
+    // A child with a canvas of its own is left out with its subtree: that canvas gathers its own
+    // graphics while it is enabled, and hides them while it is not.
     for (const auto& child : object.Children())
-        Collect(*child, out);
+        if (!child->GetComponent<Canvas>()) Collect(*child, out);
 }
 }  // namespace
 
